The player animation tests compare each fixture's whole run against one long table. When the run prints a case that the table does not know, the failure gives two counts and the full output, and it never says which case is extra. The order in which cases are printed is not checked at all, although the comments promise that events arrive in time order and that the culling cases follow given frames. Failures should name their topic and any unexpected case, and the order of the events, fades, queue and culling cases should be checked. No existing check may be lost.

The present code reads a run through `CasesIn`, which turns the lines that begin with a prefix into a `std::map` from case name to value. Both tests then walk one array called `expected`, look each name up and compare the value. At the end they compare `cases.size()` with `std::size(expected)`.

The first weakness is that size comparison. Suppose the animation run prints one extra line, `anim event 7: OnLate early 0.050 1 Bump`. Every lookup still succeeds, and the only failure is that one number is one larger than the other, followed by the whole output. Nothing says that `event 7` is the surplus case, so I have to compare the log with the table by hand.

The second weakness is that a `std::map` sorts by name and forgets the order of printing. The comment above the event cases says that the events come in time order: `OnLate early` at 0.050, `OnBump` at 0.110 and `OnLate from script` at 0.160. If the line for `event 2` came before the line for `event 1`, with both values intact, the map would hold exactly the same content and the test would pass. The header documents `LinesStartingWith` as returning the lines in order, so the information is there and `CasesIn` discards it.

The third weakness is the shape of the first test. Its table runs from curves through states, clips, fields, layers and fades to events, and a failure says only "case" and a name. The log texts that belong to some of those topics, such as the refusals for `AnimationState.time`, are checked far below, after the loop. The same loop and size comparison are also written out a second time in the culling test.

I replace `CasesIn` with a small class, `CaseLog`, that keeps for each case its value, its position among the case lines and whether a table has checked it. `ExpectCases` takes a topic and a table, `ExpectInOrder` takes a topic and a list of names, `ExpectLogged` looks for a text in the full output, and `ExpectNothingElse` reports whatever no table has checked. With the extra `event 7` line, the failure now reads "no table expects event 7: OnLate early 0.050 1 Bump", and the full output still follows once.

For the swapped events, `event 2` would have a smaller position than `event 1`, for example 60 against 61. `ExpectInOrder` then evaluates `EXPECT_LT(61, 60)` for that pair and fails with a message that `event 1` should come before `event 2`. In the right order it evaluates `EXPECT_LT(60, 61)` and passes. Other cases may stand between the two, because only relative positions are compared.

I considered making every topic a test of its own with a shared run. That would rename the existing test, and if each test is started in its own process, the player would probably be run once per topic. It would also leave no natural place for the check that nothing else was printed, because that check needs all the tables together. Splitting the table inside the one test keeps the test name and the single `PlayFixture` call, and it still puts the topic into each message.

The old size comparison must not become weaker. It failed for an unexpected case, and `ExpectNothingElse` does that now. It also failed when a name stood in the table twice, since the array was then longer than the map. With several tables such a slip is easier to make, so `ExpectCases` fails when a case has already been checked. A missing case still gives "no line for" with its name, now preceded by the topic.

One behaviour I keep on purpose is what happens when a case is printed more than once. Assigning into the map kept the last value, and `CaseLog` does the same, with the position of that last line. Failing on a repeated line would be a new demand on the scripts, and nothing in these lines tells me that they meet it. Lines without a colon and a space are skipped as before.

The order lists contain only what the names and comments support. The events are numbered 1 to 6, and the fades carry frame numbers: 0, 1 and 20 for the cross-fade, and 0, 1 and 14 for the blend. `queue waiting` has to come before `queue started`, and `queued now` before `queued now 1`. I leave out `event made`, `event refused` and `event kept`, because their place relative to the numbered events is not stated.

The culling test gets three order lists. Drift is seen, then hidden, then turned back, then shown again, then going on. Lone is hidden, then loses its renderer, then is played again. The four flagged cases follow the moves out of view and back. `faded out` belongs to a different clip and stays out of the lists. All of this relies on the scripts logging each case when it happens, or at least in that sequence, which is probably how they work, given that the names count frames.

The checks on log texts move next to their topics with their wording unchanged. The message about Missing and the five refusals follow the states table, the rotation curve message follows the clips table, and the missing script class follows the table of things that clips animate. The zero count for Still follows the layers table. These searches have to run over the full output and not over the collected lines: the texts do not begin with the case prefix, and `LinesStartingWith` strips the "(Filename: ...)" part that the rotation message includes.

`CaseLog` holds a reference to the output instead of a copy. That is safe here because `result` is declared before it in both tests and lives as long. `ExpectCases` is a template over the array length, so the tables remain plain arrays of `Case`, and the existing rows keep their text and indentation. `std::map` is still used, so the include stays, and `std::vector` arrives through the header that already declares `LinesStartingWith`.

What has to remain true afterwards is that every row, every logged text and the zero count are checked exactly once, with the same expected values. A quick way to confirm the new behaviour is to delete a row or swap two names in an order list locally. The first should name the case that has been left over, and the second should name the pair that is out of order.

@@ -9,32 +9,104 @@
 
 namespace
 {
-// "<prefix><case>: <value>" lines, by case.
-std::map<std::string, std::string> CasesIn(const std::string& output, const std::string& prefix = "anim ")
-{
-    std::map<std::string, std::string> cases;
-    for (const std::string& line : LinesStartingWith(output, {prefix}))
-    {
-        const size_t colon = line.find(": ");
-        if (colon != std::string::npos)
-            cases[line.substr(prefix.size(), colon - prefix.size())] = line.substr(colon + 2);
-    }
-    return cases;
-}
-
 struct Case
 {
     const char* name;
     const char* expected;
 };
 
+// The "<prefix><case>: <value>" lines of a run, whose output must outlive it. A test checks them one topic
+// at a time, and at the end that no case is left over. Of a case printed again the last line counts.
+class CaseLog
+{
+public:
+    CaseLog(const std::string& output, const std::string& prefix) : m_Output(output)
+    {
+        size_t position = 0;
+        for (const std::string& line : LinesStartingWith(output, {prefix}))
+        {
+            const size_t colon = line.find(": ");
+            if (colon == std::string::npos)
+                continue;
+            const std::string name = line.substr(prefix.size(), colon - prefix.size());
+            m_Cases[name] = Printed{line.substr(colon + 2), position++, false};
+        }
+    }
+
+    // Every case of the table was printed with its value, and no table before had it.
+    template <size_t N>
+    void ExpectCases(const char* topic, const Case (&table)[N])
+    {
+        for (const Case& c : table)
+        {
+            const auto found = m_Cases.find(c.name);
+            if (found == m_Cases.end())
+            {
+                ADD_FAILURE() << topic << ": no line for " << c.name;
+                continue;
+            }
+            Printed& printed = found->second;
+            EXPECT_FALSE(printed.checked) << topic << ": " << c.name << " is listed twice";
+            EXPECT_EQ(printed.value, c.expected) << topic << ": case " << c.name;
+            printed.checked = true;
+        }
+    }
+
+    // The cases were printed in this order; others may stand between them.
+    void ExpectInOrder(const char* topic, const std::vector<std::string>& names) const
+    {
+        for (size_t i = 1; i < names.size(); ++i)
+        {
+            const auto first = m_Cases.find(names[i - 1]);
+            const auto second = m_Cases.find(names[i]);
+            if (first == m_Cases.end() || second == m_Cases.end())
+                ADD_FAILURE() << topic << ": no lines for both " << names[i - 1] << " and " << names[i];
+            else
+                EXPECT_LT(first->second.position, second->second.position)
+                    << topic << ": " << names[i - 1] << " should come before " << names[i];
+        }
+    }
+
+    // The text stands anywhere in the output.
+    void ExpectLogged(const char* topic, const std::string& text) const
+    {
+        EXPECT_NE(m_Output.find(text), std::string::npos)
+            << topic << ": not logged: " << text << "\n" << m_Output;
+    }
+
+    // Every case printed was in one of the tables.
+    void ExpectNothingElse() const
+    {
+        size_t leftOver = 0;
+        for (const auto& [name, printed] : m_Cases)
+        {
+            if (printed.checked)
+                continue;
+            ++leftOver;
+            ADD_FAILURE() << "no table expects " << name << ": " << printed.value;
+        }
+        EXPECT_EQ(leftOver, 0u) << m_Output;
+    }
+
+private:
+    struct Printed
+    {
+        std::string value;
+        size_t position;
+        bool checked;
+    };
+
+    const std::string& m_Output;
+    std::map<std::string, Printed> m_Cases;
+};
+
 TEST(PlayerAnimation, ScriptsDriveCurvesStatesClipsAndEvents)
 {
     TemporaryFolder folder;
     const RunResult result = PlayFixture(ZELVO_PLAYER_ANIMATIONSTATES_DATA, 42, folder);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::map<std::string, std::string> cases = CasesIn(result.output);
-    const Case expected[] = {
+    CaseLog cases(result.output, "anim ");
+    const Case curves[] = {
         // Curves. Keys set out of order are sorted; a key at a time already taken is refused (-1) and key
         // indices outside the keys raise.
         {"curve sorted", "1.000 2.000 3.000"},
@@ -53,7 +125,10 @@
         {"curve evaluate", "0.500 1.000 0.000 / 0.250 0.750 / 0.750 0.250"},
         // Once and Default are stored as clamp and read back as ClampForever (8).
         {"curve wrap modes", "8 2 4 8"},
-
+    };
+    cases.ExpectCases("curves", curves);
+
+    const Case states[] = {
         // States from the clip list; every lookup wraps the state afresh; an unknown name plays nothing
         // and still answers true.
         {"states", "3 Slide False True"},
@@ -78,7 +153,20 @@
         // Ramp (x = 30 t over 1 s) at 1.25 s: looped 0.25 s, ping-ponged back to 0.75 s, held at the end by
         // Once and ClampForever; the state's own time stays 1.25.
         {"state wrap modes", "7.500 22.500 30.000 30.000 1.250"},
-
+    };
+    cases.ExpectCases("states", states);
+    cases.ExpectLogged("states", "The animation state Missing could not be played because it couldn't be "
+                                 "found!");
+    for (const char* refusal :
+         {"Setting AnimationState.time of Slide to NaN is refused: the value must be a finite "
+          "number.",
+          "Setting AnimationState.speed of Slide to Infinity is refused",
+          "Setting AnimationState.normalizedSpeed of Slide to NaN is refused",
+          "Setting AnimationState.weight of Slide to NaN is refused",
+          "Setting AnimationState.weight of Slide to -Infinity is refused"})
+        cases.ExpectLogged("states", refusal);
+
+    const Case clips[] = {
         // Frames 3 to 7 of Ramp (30 a second) start at 0 and last 4 / 30 s: x from 3 to 7.
         {"clip part", "3 4 0.133 (3.000, 0.000, 0.000) (7.000, 0.000, 0.000)"},
         // Frames 0 to 9 and a loop key at frame 10 that repeats the first key: 1 / 3 s, 9 at 9 / 30 s, 0 at
@@ -103,7 +191,13 @@
         // Removing a clip by name and by clip takes its entry and its state.
         {"controls removed", "8 7 True 6 True"},
         {"controls default", "True True"},
-
+    };
+    cases.ExpectCases("clips", clips);
+    cases.ExpectLogged("clips", "Can't remove individual animation rotation curve localRotation.x you must "
+                                "remove the entire animation curve with m_LocalRotation. (Filename: "
+                                "Runtime/Animation/AnimationClip Line: 396)");
+
+    const Case targets[] = {
         // A script's curve field from the data: 0 to 2 over 1 s, repeated after its end (1.5 s is 0.5 s).
         {"curve field", "2 0.500 1.000 2"},
         // Far times repeat the same way: 1e8 s and 2.2e9 s are whole seconds, at the first key.
@@ -119,6 +213,12 @@
         {"material", "False 0.500 1.000"},
         // One clip onto a game object without an animation, wrapped once: 5 s is past Slide's end.
         {"sample onto object", "(2.000, 0.000, 0.000)"},
+    };
+    cases.ExpectCases("targets", targets);
+    // A clip cannot animate a script class that no script asset names.
+    cases.ExpectLogged("targets", "The script class couldn't be found");
+
+    const Case updates[] = {
         // Slide (2 s) and Ramp (1 s) in step on a synced layer: both at the mean normalized speed 0.75, so
         // in two frames Slide advances 2 / 30 x 1.5 and Ramp 2 / 30 x 0.75; their speeds stay 1.
         {"synced layer", "0.100 0.050 1.000 1.000"},
@@ -133,7 +233,12 @@
         // off; switched on again it starts from 0 with a fresh state, and the state a script held lost its
         // clip and name and kept its time.
         {"reactivated", "True True False / True True True / True 0.000 1.000"},
-
+    };
+    cases.ExpectCases("updates", updates);
+    // Nothing refuses a time for the synced state of no length.
+    EXPECT_EQ(CountOf(result.output, "Setting AnimationState.time of Still"), 0u) << result.output;
+
+    const Case fades[] = {
         // Three frames of 1/30 s at speed 3.
         {"state speed", "0.300 3.000"},
         // A 0.5 s cross-fade from Slide to Hold: weights move by 2 a second, Hold from the frame after it
@@ -145,6 +250,12 @@
         {"blend 0", "0.000 True 1.000 True"},
         {"blend 1", "0.056 True 1.000 True"},
         {"blend 14", "0.500 True 1.000 True"},
+    };
+    cases.ExpectCases("fades", fades);
+    cases.ExpectInOrder("fades", {"cross-fade 0", "cross-fade 1", "cross-fade 20"});
+    cases.ExpectInOrder("fades", {"blend 0", "blend 1", "blend 14"});
+
+    const Case queues[] = {
 
         // Queued behind a 0.2 s Bump played once: a clone of Slide waits, disabled, and starts when Bump
         // has stopped; the clone joins the states.
@@ -155,6 +266,12 @@
         // after.
         {"queued now", "Bump - Queued Clone True"},
         {"queued now 1", "0.222 True 0.556 True"},
+    };
+    cases.ExpectCases("queues", queues);
+    cases.ExpectInOrder("queues", {"queue waiting", "queue started"});
+    cases.ExpectInOrder("queues", {"queued now", "queued now 1"});
+
+    const Case events[] = {
         // A receiver that adds events to the playing clip and throws, then at the next event takes the clip
         // away: both events were heard and the animation is left without clips, playing nothing. One that
         // destroys its animation at once: the animation is gone after the first event.
@@ -175,36 +292,10 @@
         {"event 5", "OnBump from data 0.110 3 Bump - Queued Clone"},
         {"event 6", "OnLate from script 0.160 1 Bump - Queued Clone"},
     };
-    for (const Case& c : expected)
-    {
-        const auto found = cases.find(c.name);
-        if (found == cases.end())
-            ADD_FAILURE() << "no line for " << c.name;
-        else
-            EXPECT_EQ(found->second, c.expected) << "case " << c.name;
-    }
-    EXPECT_EQ(cases.size(), std::size(expected)) << result.output;
-    EXPECT_NE(result.output.find("The animation state Missing could not be played because it couldn't be "
-                                 "found!"),
-              std::string::npos)
-        << result.output;
-    for (const char* refusal :
-         {"Setting AnimationState.time of Slide to NaN is refused: the value must be a finite "
-          "number.",
-          "Setting AnimationState.speed of Slide to Infinity is refused",
-          "Setting AnimationState.normalizedSpeed of Slide to NaN is refused",
-          "Setting AnimationState.weight of Slide to NaN is refused",
-          "Setting AnimationState.weight of Slide to -Infinity is refused"})
-        EXPECT_NE(result.output.find(refusal), std::string::npos) << refusal;
-    // Nor does anything refuse a time for the synced state of no length.
-    EXPECT_EQ(CountOf(result.output, "Setting AnimationState.time of Still"), 0u) << result.output;
-    // A clip cannot animate a script class that no script asset names.
-    EXPECT_NE(result.output.find("The script class couldn't be found"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("Can't remove individual animation rotation curve localRotation.x you must "
-                                 "remove the entire animation curve with m_LocalRotation. (Filename: "
-                                 "Runtime/Animation/AnimationClip Line: 396)"),
-              std::string::npos)
-        << result.output;
+    cases.ExpectCases("events", events);
+    // In time order, first those of Bump, then those of its clone.
+    cases.ExpectInOrder("events", {"event 1", "event 2", "event 3", "event 4", "event 5", "event 6"});
+    cases.ExpectNothingElse();
 }
 
 // The camera looks away from a skinned renderer that culls its animation, and back; another such renderer is
@@ -215,7 +306,7 @@
     TemporaryFolder folder;
     const RunResult result = PlayFixture(ZELVO_PLAYER_ANIMATIONCULLING_DATA, 36, folder);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::map<std::string, std::string> cases = CasesIn(result.output, "cull ");
+    CaseLog cases(result.output, "cull ");
     // "time bone-x enabled" of Drift (the bone's x follows the state's time). Played in the third frame, it
     // has advanced three frames of 1/30 s by the sixth, in which the camera looks away: drawn invisible,
     // the renderer takes the animation out of the updates, and its time stands while the camera looks away,
@@ -249,14 +340,12 @@
         {"flag cleared in view", "0.667 0.667 True"},
         {"flag cleared, out of view", "0.700 0.700 True"},
     };
-    for (const Case& c : expected)
-    {
-        const auto found = cases.find(c.name);
-        if (found == cases.end())
-            ADD_FAILURE() << "no line for " << c.name;
-        else
-            EXPECT_EQ(found->second, c.expected) << "case " << c.name;
-    }
-    EXPECT_EQ(cases.size(), std::size(expected)) << result.output;
+    cases.ExpectCases("culling", expected);
+    // Each of the three that play Drift goes through its cases in the order of their frames.
+    cases.ExpectInOrder("culling", {"seen", "hidden", "turned back", "shown again", "going on"});
+    cases.ExpectInOrder("culling", {"lone hidden", "lone renderer gone", "lone played again"});
+    cases.ExpectInOrder("culling", {"flagged out of view", "flagged in view", "flag cleared in view",
+                                    "flag cleared, out of view"});
+    cases.ExpectNothingElse();
 }
 } // namespace
